The site information page's model tests follow the records to the site and back, but they say little about what the page's controls show of those records. Please cover that side too. Edited flags and the schedule should show as set. A check box or the location text left as shown must not alter the stored bytes, while changed input should be stored cleanly. When the site refuses a record, the tests should confirm that it alone counts as not loaded, and that description flags or schedule controls fall back accordingly. This matters because an operator who merely opens the page must not rewrite a site's data.

The opening comment of the test file lists what is covered: what the site stores byte for byte, a refused store sent again, records that did not load never sent, the records each version keeps, and the wait for the clock. These are all about transport. Between the records and the operator sits another step, in which the model turns bytes into checks and texts and takes them back again. A mistake in that step would send a wrong byte perfectly faithfully, and a comparison between the file and the model would still pass.

The first test shows the gap. It sets nScheduled, nPeriod, nWeekday[3] and byNoLiveView directly in the records and goes straight to Send. Nothing there asks what the controls would show for these values. I put a few questions just before Send: the motion box flag shows, the schedule shows as on, its period shows as PERIOD_WEEKLY, and the live view option shows as checked. With nPeriod at 1 the expected period is 1, because the model declares PERIOD_WEEKLY with that value.

The more valuable rule is that a control left as shown keeps what was stored. The model promises this for flags, for the live view option and for the description's texts. The schedule's time already has a test of that kind, which ends with a moved picker's time being taken whole, so the flags and a text deserve the same treatment, and I place their tests right after it.

For the check boxes, the byte has to be something other than 0 or 1, otherwise the test cannot tell a kept byte from a normalised one. I use 2. A box over the value 2 shows checked, and handing TRUE back must leave 2. An implementation that simply stored the box's state would write 1 there, and the new expectation would catch it. Handing back FALSE then has to give 0, and TRUE after that has to give 1, so a box that really changed ends on a clean value. The same sequence runs over byShowMotionBox and byNoLiveView, because the two bytes live in different records and are taken by different functions.

For the texts I choose the location field and fill its whole width with the letter x before copying "Gate" into it. The field then holds "Gate", a zero and a tail of x bytes. Reading the text and setting the same text must keep that tail, which an ordinary copy with zero fill would wipe out. Setting "Dock" must replace everything, with zeros from the fifth byte to the end. An input of as many letters as the field is wide must lose its last letter, so that the final byte is the terminator.

I take the width from FIELD_WIDTHS and do not write a number, so the test holds whatever size the field has. The comparison goes through std::string built with an explicit length, because an ordinary C string comparison stops at the first zero and would never look at the tail, which is the point of the case. I leave out a cut in the middle of a multi-byte character: its outcome depends on the text's encoding, which would still have to be checked, and I would not want to guess an expectation.

The loop over refused records checks that Load fails and that Send counts one record as not loaded, but not which one the model believes is missing. After the failed Load I compare each of the three loaded questions with the type of the round. In the round that refuses ST_cfgTimeSync, IsClockScheduleLoaded has to be false while the other two are true. IsScheduleOpen(TRUE) must follow the clock setting as well, since a checked schedule must not open controls over a record that never came.

Two of those rounds have a documented fallback to verify. Without the description, every display flag shows unchecked, so I go through all values below DISPLAY_FLAGS. Without the clock setting, the controls show daily, every 1 and day 1. For the display options I only check that they count as not loaded. The model's declarations do not say what IsNoLiveViewShown answers in that case, and a test should not fix behaviour that is merely probable.

In the version table, the Has questions are asked before Load, so they say which records the model expects from a version and not which ones arrived. Once Load has succeeded, I compare the loaded state of the live view option and the clock setting with the same columns. For "4.120 Patch2 Alpha4" that means true for the option and false for the clock. The log view has no such question to ask, since it is only a capability of the version.

I considered driving all of this through the real page with clicks, but the model exists apart from its controls, and the model tests already start a simulator and load from it. Going through the page would add window handling without making the byte rules clearer. No existing expectation changes, and the opening comment has to be brought up to date so that it also names what the controls show and give back.

@@ -1,6 +1,7 @@
 // The site information page's records against the simulator: what the site stores byte for byte,
 // a refused store sent again, records that did not load never sent, the records each version
-// keeps; and the wait for the site's clock. The station's own computer in the page's hidden panel.
+// keeps, what the controls show of a record and give back to it; and the wait for the site's
+// clock. The station's own computer in the page's hidden panel.
 #include "RecordBytes.h"
 #include "PageSheetFixture.h"
 #include "SetupSiteFixture.h"
@@ -55,6 +56,11 @@
     model.ClockSchedule().nPeriod = 1;
     model.ClockSchedule().nWeekday[3] = 1;
     model.DisplayOptions().byNoLiveView = 1;
+    // The controls show what the records now hold.
+    EXPECT_TRUE(model.IsFlagShown(CSiteInfoModel::FLAG_MOTION_BOX));
+    EXPECT_TRUE(model.GetShownSchedule().bScheduled);
+    EXPECT_EQ(model.GetShownSchedule().nPeriod, CSiteInfoModel::PERIOD_WEEKLY);
+    EXPECT_TRUE(model.IsNoLiveViewShown());
 
     const CSetupPageModel::tagSENDRESULT result = model.Send();
     // One store each for the description, the clock setting and the display options.
@@ -100,6 +106,50 @@
     EXPECT_EQ(RecordBytes(stored), RecordBytes(moved));
 }
 
+// Every nonzero byte shows as a checked box, so the 2 tells a kept byte from a rewritten one.
+TEST_F(SiteInfoModelTest, ABoxLeftAsShownKeepsItsByte)
+{
+    Open();
+    CSiteInfoModel model(&Site());
+    ASSERT_TRUE(model.HasLiveViewOption());
+    ASSERT_TRUE(model.Load());
+    model.Description().byShowMotionBox = 2;
+    model.DisplayOptions().byNoLiveView = 2;
+    // The boxes show checked and come back checked; then each is cleared and checked again.
+    const std::pair<BOOL, int> steps[] = {{TRUE, 2}, {FALSE, 0}, {TRUE, 1}};
+    for (const auto& step : steps)
+    {
+        model.TakeFlag(CSiteInfoModel::FLAG_MOTION_BOX, step.first);
+        model.TakeNoLiveView(step.first);
+        EXPECT_EQ(model.Description().byShowMotionBox, step.second);
+        EXPECT_EQ(model.DisplayOptions().byNoLiveView, step.second);
+    }
+}
+
+// The bytes after a text's zero stay with a text left as shown and are cleared by a new one.
+TEST_F(SiteInfoModelTest, ATextLeftAsShownKeepsItsBytes)
+{
+    Open();
+    CSiteInfoModel model(&Site());
+    ASSERT_TRUE(model.Load());
+    const auto field = CSiteInfoModel::FIELD_LOCATION;
+    const size_t width = CSiteInfoModel::FIELD_WIDTHS[field];
+    char* location = model.Description().szLocation;
+    std::memset(location, 'x', width);
+    std::strcpy(location, "Gate");
+    const std::string held(location, width);
+    EXPECT_EQ(model.GetDescriptionText(field), "Gate");
+    model.SetDescriptionText(field, model.GetDescriptionText(field));
+    EXPECT_EQ(std::string(location, width), held);
+    std::string replaced = "Dock";
+    replaced.resize(width);
+    model.SetDescriptionText(field, "Dock");
+    EXPECT_EQ(std::string(location, width), replaced);
+    // One letter too many: the last byte stays the terminator's.
+    model.SetDescriptionText(field, std::string(width, 'a').c_str());
+    EXPECT_EQ(std::string(location, width), std::string(width - 1, 'a') + '\0');
+}
+
 TEST_F(SiteInfoModelTest, ARefusedDescriptionIsSentAgainByTheNextSend)
 {
     // The simulator refuses each store of the description for the whole test, while other records
@@ -135,6 +185,23 @@
         const std::vector<BYTE> before = Stored(type);
         CSiteInfoModel model(&Site());
         EXPECT_FALSE(model.Load());
+        EXPECT_EQ(bool(model.IsDescriptionLoaded()), type != ST_cfgSiteDesc);
+        EXPECT_EQ(bool(model.IsClockScheduleLoaded()), type != ST_cfgTimeSync);
+        EXPECT_EQ(bool(model.IsLiveViewOptionLoaded()), type != ST_cfgSetupEtc);
+        EXPECT_EQ(bool(model.IsScheduleOpen(TRUE)), type != ST_cfgTimeSync);
+        if (type == ST_cfgSiteDesc)
+        {
+            for (int flag = 0; flag < CSiteInfoModel::DISPLAY_FLAGS; ++flag)
+                EXPECT_FALSE(model.IsFlagShown(CSiteInfoModel::DisplayFlag(flag))) << flag;
+        }
+        if (type == ST_cfgTimeSync)
+        {
+            // Every first day, daily, stands in for the missing setting.
+            const CSiteInfoModel::tagSCHEDULEINPUT shown = model.GetShownSchedule();
+            EXPECT_EQ(shown.nPeriod, CSiteInfoModel::PERIOD_DAILY);
+            EXPECT_EQ(shown.nEvery, 1u);
+            EXPECT_EQ(shown.nDay, 1u);
+        }
         const CSetupPageModel::tagSENDRESULT result = model.Send();
         EXPECT_EQ(result.nNotLoaded, 1);
         // A record left out because it never loaded is counted apart and does not make the Send a
@@ -172,6 +239,9 @@
         EXPECT_EQ(bool(model.HasClockSchedule()), c.clock);
         EXPECT_EQ(bool(model.HasLogView()), c.logView);
         ASSERT_TRUE(model.Load());
+        // A record the version does not keep does not count as loaded, though Load succeeded.
+        EXPECT_EQ(bool(model.IsLiveViewOptionLoaded()), c.liveView);
+        EXPECT_EQ(bool(model.IsClockScheduleLoaded()), c.clock);
         // The description goes when its "sent" byte changes; the clock setting on every Send.
         const int description = model.Description().bySent ? 0 : 1;
         const CSetupPageModel::tagSENDRESULT result = model.Send();
